Simplify `parseDecimalInt32`. Its 32-bit range check is spread over two conditions with different bounds, and the sign is handled through an index that the digit loop then takes over, so the accepted range is hard to verify by reading. Which texts it accepts and the values it gives must stay the same.

`parseDecimalInt32` decides whether a text is an optional sign followed by digits that fit in 32 bits. The stored numeric settings are read through it, so its exact limits matter. At present the loop rejects a magnitude only above `int64_t(INT32_MAX) + 1`, which is the right bound for negative numbers but one too generous for positive ones. A second check after the loop, on the signed `result`, catches the one positive value that slips through. Neither condition states the whole rule. The index `i` adds to this, because it is first advanced past the sign, then compared with the size, and then reused as the loop counter.

I want the sign settled first, since it determines everything else. Once `negative` is known, the digits are a view of the text without its sign, and the largest allowed magnitude is a single `limit`: 2147483648 for a negative number and 2147483647 otherwise. The loop can then enforce the full range by itself, and the final assignment only applies the sign. `QString::toInt` would be shorter still, but it tolerates surrounding whitespace, which this parser refuses, so the digit loop stays.

Take "2147483648". Today it passes the check inside the loop, becomes a positive `result` and fails against `INT32_MAX` afterwards. With `limit` it fails inside the loop on its last digit. For "-2147483648" the magnitude equals the larger `limit`, so it is accepted and gives the same minimum value as before. In both forms the accumulator stays far from overflowing `int64_t`, because the loop returns as soon as the bound is passed.

An empty text and a lone "-" or "+" both leave no digits and are still refused, and a second sign as in "+-5" still fails the digit test. `*out` is still written only on success. Tests should pin both boundary values, their neighbours one step outside the range, and the sign-only texts.

@@ -223,27 +223,23 @@
 
 bool parseDecimalInt32(const QString& text, int32_t* out)
 {
-    int i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == text.size())
-        return false;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return false;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
     int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (QChar digit : digits) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return false;
         magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > int64_t(INT32_MAX) + 1)
-            return false;
-    }
-    const int64_t result = negative ? -magnitude : magnitude;
-    if (result > INT32_MAX)
-        return false;
-    *out = int32_t(result);
+        if (magnitude > limit)
+            return false;
+    }
+    *out = int32_t(negative ? -magnitude : magnitude);
     return true;
 }
 
